The million-triangle benchmark should report how fast the software layer draws the scene. Today its timing also covers the first frame, in which the sphere model is most likely still being built, and frames that fail or draw no triangles count as good ones. Only drawing a finished scene should be timed. A failed or empty frame should end the run with an error instead of a frame rate.

The present loop is a bare `device->Render()` per iteration, and it starts right after the layer and the view get their sizes. No frame is drawn before it. The sphere generator's setters only mark the model changed, so the triangles are probably built when the scene is first drawn, inside the first timed iteration. With `kSphereResolution` at 500 that is 4 * 500 * 499 = 998,000 triangles, so the build is not a rounding error. The benchmark repeats its setup each time the library calls it, so every measurement pays for the build again.

Made-up figures show the effect. If the build takes 400 ms, a frame takes 100 ms and the library asks for 5 iterations, the present loop spends 900 ms and `frames_per_second` comes out near 5.6. With one frame drawn before the clock starts, the same 5 iterations take 500 ms and the rate is 10. The present figure also depends on the iteration count, because the build is spread over however many frames are run. That makes two runs hard to compare.

The second weakness is that the result of `Render` is dropped. If each call failed at once, the loop would finish quickly and report an excellent frame rate. An empty scene has the same effect: `triangles` would be 0 next to a high `frames_per_second`. Under the new lines a failing `Render` marks the run with "a frame failed", and a frame whose `TrianglesInLastFrame` is 0 marks it with "a frame drew no triangles". I test for zero and not for exactly 998,000, because the view may leave out parts of the model and that would still be a valid frame. I also keep the zero test out of the untimed frame, since that frame exists to get the model built and only its result code matters.

Pausing and resuming the timer inside the loop would also hide the first frame, but it adds timer overhead and a branch on the iteration number. A single `Render` before the loop is simpler, because the library starts its clock only when the loop begins. I put the untimed frame, the loop and the counters into one function, so that an early return skips the counters as well. The caller still reaches `device->SetView(nullptr)` and the releases after it, so an error leaves no view attached to the device. Leaving the loop early is allowed once `SkipWithError` has been called, and comparing one integer per frame costs nothing measurable beside drawing the scene.

The counters keep their names and formulas, but the reported rates will probably rise, so they should not be compared with earlier results. To check the change, a normal run should still report a non-zero `triangles` counter. Turning the eye away from the sphere should give the empty-frame error instead of a rate. I also still have to confirm that `Render` answers a success code for an ordinary frame on this layer, since that result now decides whether the run counts.

@@ -23,6 +23,22 @@
 constexpr int32_t kHeight = 768;
 // 4 r (r - 1) triangles: r segments from pole to pole, 2 r round.
 constexpr uint32_t kSphereResolution = 500;
+
+// Times the drawing of the finished scene and sets the counters. A frame that fails or draws
+// nothing ends the run with an error: its rate would say nothing about the layer.
+void MeasureFrames(benchmark::State& state, scx::SCXDevice* device, const scx::CSCXRenderLayerSW& layer) {
+    // The generator builds its model when the scene is first drawn; that frame is not timed.
+    if (scx::Failed(device->Render())) return state.SkipWithError("the first frame failed");
+    for (auto _ : state) {
+        if (scx::Failed(device->Render())) return state.SkipWithError("a frame failed");
+        if (layer.TrianglesInLastFrame() == 0) return state.SkipWithError("a frame drew no triangles");
+    }
+    const uint32_t triangles = layer.TrianglesInLastFrame();
+    state.counters["triangles"] = triangles;
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(double(state.iterations()) * triangles, benchmark::Counter::kIsRate);
+}
 
 void BM_DrawMillionTriangleScene(benchmark::State& state) {
     hvx::StoreHostTables(halvex::Host::Instance().Block7950());
@@ -69,12 +85,7 @@
         layer->SetWindowRect(0, 0, kWidth, kHeight, 0);
         view->SetRenderSize(float(kWidth), float(kHeight));
         view->SetSize(float(kWidth), float(kHeight));
-        for (auto _ : state) device->Render();
-        const uint32_t triangles = static_cast<scx::CSCXRenderLayerSW*>(layer)->TrianglesInLastFrame();
-        state.counters["triangles"] = triangles;
-        state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["triangles_per_second"] =
-            benchmark::Counter(double(state.iterations()) * triangles, benchmark::Counter::kIsRate);
+        MeasureFrames(state, device, *static_cast<scx::CSCXRenderLayerSW*>(layer));
         device->SetView(nullptr);
     }
     scx::ReleaseAndClear(device);
